FXDCWindow::drawArea accepts a source drawable and a rectangle, but paints nothing. Paint code that wants part of a back buffer through this call gets an unchanged target and no message. It should copy the requested part of another off-screen image to the given position, painting just the area that the image really has. An image that is not created yet should be reported as an error.

Today drawArea calls need("drawArea") and returns. Its seven parameters are unnamed, so the source and the rectangle can't have any effect. A caller on a connected context sees no error and no pixels, which is worse than a refusal because the call looks as if it succeeded. Back buffers are ordinary in this toolkit, since composites and windows create an FXDCWindow on one, so copying a piece of an off-screen image is a natural use of drawArea.

The layer's drawImage already takes a destination rectangle, an image and a start point in that image, which is what drawArea needs once the source is known to be an FXImage. The parameter is a plain FXDrawable, so I test it with dynamic_cast. A null source, a window or a bitmap fails that test and still draws nothing. I also leave out the case where the source is the drawable of this context: overlapping rectangles there could read pixels that the same copy has just written, and I can't assume that the layer orders its rows for that. For an image I fetch the layer image with layerImage and the name drawArea, so an uncreated image should stop with an error that names this call. That is a deliberate change from silence, and it fits the header's rule that uncreated images are misuse.

The requested rectangle may reach outside the image, and the layer's interface promises nothing about such source pixels. I therefore trim the request first, in a small helper named trimPart. When sx or sy is negative, the size shrinks and the destination moves by the same amount, so the remaining pixels land where they would have landed anyway. The right and bottom sides are limited by the width and height of the GrImage. I considered forwarding to the drawImage overload that takes an FXRectangle, but its fields are FXshort, so the FXint arguments would have to be narrowed, and the trimming would still be needed.

Take a created image of 100 by 80 pixels, other than the target. With sx = 10, sy = 10, sw = 30, sh = 20 and the destination (0, 0), the present code paints nothing. The new code passes the rectangle with edges 0, 0, 30, 20 and the start point (10, 10). With sx = -5, sy = 70, sw = 20, sh = 20 and the destination (40, 10), it trims the width to 15 and the height to 10, moves the destination to (45, 10) and reads from (0, 70). A request starting at sx = 100 leaves a width of 0 or less, so the layer isn't called.

A test should pin down a part that lies inside the image, one that sticks out at the left and the bottom, and one that lies wholly outside. It should also check that a window, a null pointer and the target itself as source leave the pixels alone. How an image with an alpha plane looks is decided by the layer's drawImage, so I expect it to match the other image calls, but that still has to be checked.

@@ -38,6 +38,25 @@
 GrBlendOptions grBlend(const FXBlendOptions& o) {
   return GrBlendOptions{static_cast<uint8_t>(o.overScreen ? 1 : 0), 0,
                         static_cast<uint8_t>(o.constantAlpha ? 1 : 0), o.alpha};
+}
+
+// Cuts the w x h part at (sx, sy) down to the pixels the image has. The target (dx, dy) moves along
+// with a cut at the left or top, so the rest keeps its place: sx = -5 and w = 20 become 0 and 15,
+// with dx 5 further right. False means that nothing is left to draw.
+bool trimPart(const GrImage& g, FXint& sx, FXint& sy, FXint& w, FXint& h, FXint& dx, FXint& dy) {
+  if (sx < 0) {
+    w += sx;
+    dx -= sx;
+    sx = 0;
+  }
+  if (sy < 0) {
+    h += sy;
+    dy -= sy;
+    sy = 0;
+  }
+  w = FXMIN(w, g.width - sx);
+  h = FXMIN(h, g.height - sy);
+  return w > 0 && h > 0;
 }
 
 }  // namespace
@@ -262,8 +281,16 @@
   applyFill();
 }
 
-void FXDCWindow::drawArea(const FXDrawable*, FXint, FXint, FXint, FXint, FXint, FXint) {
-  need("drawArea");
+// Copies a part of another off-screen image. Other kinds of source have no layer image to read
+// from, and a copy within one image could read pixels it has just written; these draw nothing.
+void FXDCWindow::drawArea(const FXDrawable* source, FXint sx, FXint sy, FXint sw, FXint sh,
+                          FXint dx, FXint dy) {
+  GrContext* c = need("drawArea");
+  const FXImage* image = dynamic_cast<const FXImage*>(source);
+  if (!image || source == drawable) return;
+  const GrImage* g = layerImage(image, "drawArea");
+  if (!trimPart(*g, sx, sy, sw, sh, dx, dy)) return;
+  c->drawImage(grRect(dx, dy, sw, sh), *g, sx, sy);
 }
 
 void FXDCWindow::drawImage(const FXImage* image, FXint dx, FXint dy) {
